The prefix conversion understands only two of the overrides that a country-file item can carry, the CQ zone in parentheses and the ITU zone in square brackets. A position between angle brackets, a continent between braces or a time offset between tildes stays glued to the prefix. DXCC.csv then holds a key that matches no callsign, and the continent given for that prefix is lost. Such items should give the bare prefix, with the overriding continent in the continent column when it is a known one. Zone handling, exact callsigns, the line format and the country list must stay as they are.

An item of a country record is a prefix that may be followed by overrides, which are values that differ from the entity's own. The format has five of them: CQ zone in parentheses, ITU zone in square brackets, latitude and longitude in angle brackets, continent in braces, and local time offset between tildes. The present loop calls sans_zone for the first two pairs only. Whatever remains in item after those two calls is written as the key, unless it holds an equals sign.

Take a Turkey record with primary prefix TA, continent AS and number 390, and the item TA1(20)[39]{EU}. The two sans_zone calls leave TA1{EU}, so the line written today is TA1{EU},Turkey,TA,AS,390. The key is useless, because a callsign does not contain braces. A lookup for a TA1 station probably falls back to the plain TA line and answers AS, although the country file says EU for that prefix.

The second loss is less visible. The continent column is always filled from the continent variable, which is read once from the record header. Even if the braces were cut away like the zones, the result would be TA1 with AS, which is a valid key with the wrong answer. So this is more than a matter of stripping text: the value between the braces has to travel from the item to the line that is written.

That is why I want a small type for the item and another for the entity. Article holds the prefix, the overriding continent and whether the item is an exact callsign. Entite holds the name, continent, primary prefix and number. With both in hand, the choice between an item's value and the record's value is made in one function, ajouter_ligne, and the loop in traiter_enregistrement only splits, reads and writes.

The simplest alternative is to call sans_zone three more times with the new delimiters. It does not work. As its comment says, its first cut takes only three characters from the bracket, which suits a zone of one or two digits. On TA2<39.9/-32.8> it would cut the opening bracket and the two characters 39, then the closing bracket, and leave TA2.9/-32.8. With tildes, the opening and closing characters are also identical, so searching again from the start is fragile.

The opposite alternative is to replace sans_zone with a general cut from the opening to the closing character. That is cleaner, but it changes what odd zone items give: a three-digit zone currently leaves its last digit on the prefix, and a general cut would not. Zone results are not what needs fixing, so sans_zone stays as it is, and the new function retirer_surcharge serves the other three pairs. I extend the comment above sans_zone to say so.

retirer_surcharge looks for the opening character, then for the closing one strictly after it, which makes the tilde pair work. It returns the trimmed text between the two and erases the whole group. If the group is never closed, it returns an empty string and leaves the item alone. An unclosed group means a damaged file, and I prefer to keep the unusable key that is written today over inventing a prefix from a guess about where the override ends.

The order of the cuts matters for damaged zones. In TA1(4{EU} the parenthesis is never closed. If sans_zone ran first, its three characters would be the parenthesis, the digit and the opening brace, leaving TA1EU}. By taking the position, offset and continent out first, lire_article passes TA1(4 to sans_zone, which leaves TA1, and the EU override is still read. For well-formed items both orders give the same prefix.

The continent is checked against the seven usual codes before it is used. An item such as TA3{XX} therefore gives the prefix TA3 with the entity's AS, not a column with an unknown code. The check also keeps a stray line break between the braces from reaching the continent column and splitting the output line. An empty pair of braces is handled in the same way: it is removed and the record's continent applies.

The header fields have to move into Entite, and I use that to tidy how they are read. Each field is now taken by rogner and avant and then passed by a separate sauter call, whose count mixes the field just read with those to skip. A helper, champ, returns the trimmed field and steps past its separator, so the counts become the number of fields really skipped: two after the name and three after the continent. A missing colon still gives an empty field and moves nothing, as now.

Several results must not move. An item with no text left still stands for the primary prefix, because ajouter_ligne falls back to entite.primaire when the prefix is empty. An item with an equals sign after the cuts is still skipped, so =TA1XYZ{EU} produces no line. The column order, the commas and the CR LF ending are the same, so the readers of DXCC.csv have nothing to learn. The country list receives the primary prefix for the same items as before, with the same comparison to its last entry.

There is one consequence for lookups. The table built from the prefix list keeps the first line that holds a key. An item that used to make a key of its own, such as TA1{EU}, now makes the key TA1 and competes with any other TA1 line in file order. That is the existing rule for duplicates, and it is right here too. A DXCC.csv that is already on disk keeps its old keys until Conversion_cty runs again.

Tests should pin the whole line for each kind of override. TA1(20)[39]{EU} must give TA1,Turkey,TA,EU,390, and TA2<39.9/-32.8>~-3~ must give TA2,Turkey,TA,AS,390 where today the position and the offset remain in the key. A record that mixes TA1{EU} with a plain TA2 after it should show that the override does not leak into the next item, since each call to lire_article starts from a fresh Article.

The remaining cases are the damaged ones: an unknown continent, empty braces, an unclosed angle bracket that leaves the item unchanged, and an unclosed zone before a continent. One case should also hold the zone items as they are, including the one-digit and two-digit examples in the sans_zone comment. A real country file that already carries one of the three overrides on a plain prefix will convert differently, which is the intended effect, so any stored expectation for such an item still has to be checked against this rule.

@@ -1,10 +1,33 @@
 #include "refdata/lecture_reference.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ylkaz {
 namespace {
 
 using npos_t = decltype(std::string_view::npos);
 constexpr npos_t npos = std::string_view::npos;
+
+// The continents an item of the country file may name in place of its entity's.
+constexpr std::array<std::string_view, 7> continents_connus{"AF", "AN", "AS", "EU",
+                                                            "NA", "OC", "SA"};
+
+// What a record of the country file says of its entity as a whole.
+struct Entite {
+    std::string nom;
+    std::string continent;
+    std::string primaire; // the primary prefix, without its "*"
+    std::string numero;   // the ADIF number
+};
+
+// One item of a record's prefix list, freed of its overrides.
+struct Article {
+    std::string prefixe;   // empty: the entity's primary prefix
+    std::string continent; // empty: the entity's continent
+    bool indicatif_exact = false;
+};
 
 bool blanc(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -31,6 +54,14 @@
         if (p == npos) return;
         s.remove_prefix(p + 1);
     }
+}
+
+// The trimmed field before the first `c`, which is dropped with its separator; without a
+// separator the field is empty and nothing is dropped.
+std::string_view champ(std::string_view& s, char c) {
+    const auto valeur = rogner(avant(s, c));
+    sauter(s, c);
+    return valeur;
 }
 
 // Lines end with CR LF, LF or a lone CR; the line end is not part of the line.
@@ -78,7 +109,7 @@
 
 // "AA(4)[7]" and "3H0(23)[42]" both lose their zone overrides; only three characters
 // from the bracket go in the first cut, so a two-digit zone leaves its closing bracket
-// for the second.
+// for the second. Zones only: the longer overrides go through retirer_surcharge.
 void sans_zone(std::string& item, char ouvre, char ferme) {
     const auto o = item.find(ouvre);
     if (o == npos) return;
@@ -87,44 +118,91 @@
     if (f != npos) item.erase(f, 1);
 }
 
+// Takes the text from `ouvre` through the next `ferme` out of the item and returns what
+// stood between them, trimmed. The two may be the same character. An override that is
+// never closed stays in the item, and the result is empty.
+std::string retirer_surcharge(std::string& item, char ouvre, char ferme) {
+    const auto o = item.find(ouvre);
+    if (o == npos) return {};
+    const auto f = item.find(ferme, o + 1);
+    if (f == npos) return {};
+    std::string valeur(rogner(std::string_view(item).substr(o + 1, f - o - 1)));
+    item.erase(o, f - o + 1);
+    return valeur;
+}
+
+bool est_continent(std::string_view s) {
+    return std::find(continents_connus.begin(), continents_connus.end(), s) !=
+           continents_connus.end();
+}
+
+// An item is a prefix or "=" and a callsign, then its overrides: "(CQ zone)",
+// "[ITU zone]", "<latitude/longitude>", "{continent}" and "~time offset~". The prefix
+// list has a column for the continent alone; the others are dropped.
+Article lire_article(std::string_view brut) {
+    Article article;
+    article.prefixe = rogner(brut);
+    // Before the zones: the fixed cut of a zone left open would bite into these.
+    retirer_surcharge(article.prefixe, '<', '>');
+    retirer_surcharge(article.prefixe, '~', '~');
+    const std::string continent = retirer_surcharge(article.prefixe, '{', '}');
+    if (est_continent(continent)) article.continent = continent;
+    sans_zone(article.prefixe, '(', ')');
+    sans_zone(article.prefixe, '[', ']');
+    article.indicatif_exact = article.prefixe.find('=') != npos;
+    return article;
+}
+
+// Reads the header fields of a record and leaves `s` at its first item.
+void lire_entete(std::string_view& s, Entite& entite) {
+    entite.nom = champ(s, ':');
+    sauter(s, ':', 2); // the zones
+    entite.continent = champ(s, ':');
+    sauter(s, ':', 3); // latitude, longitude, time offset
+    entite.primaire = champ(s, ':');
+    const auto etoile = entite.primaire.find('*');
+    if (etoile != npos) entite.primaire.erase(0, etoile + 1);
+}
+
+// One line of the prefix list: prefix, name, primary prefix, continent, ADIF number.
+// What the item leaves empty comes from its entity.
+void ajouter_ligne(std::string& prefixes, const Entite& entite, const Article& article) {
+    const auto& prefixe = article.prefixe.empty() ? entite.primaire : article.prefixe;
+    const auto& continent = article.continent.empty() ? entite.continent : article.continent;
+    prefixes += prefixe;
+    prefixes += ',';
+    prefixes += entite.nom;
+    prefixes += ',';
+    prefixes += entite.primaire;
+    prefixes += ',';
+    prefixes += continent;
+    prefixes += ',';
+    prefixes += entite.numero;
+    prefixes += "\r\n";
+}
+
 void traiter_enregistrement(std::string_view r, ConversionCty& sortie) {
     const auto adif = r.find("ADIF");
     r.remove_prefix(std::min(r.size(), adif == npos ? std::size_t{4} : adif + 5));
-    const std::string numero(rogner(avant(r, '\n')));
+    Entite entite;
+    entite.numero = rogner(avant(r, '\n'));
     sauter(r, '\n');
 
     const std::string reste = sans_commentaires(r);
     std::string_view s = reste;
-    const std::string nom(rogner(avant(s, ':')));
-    sauter(s, ':', 3);
-    const std::string continent(rogner(avant(s, ':')));
-    sauter(s, ':', 4);
-    std::string primaire(rogner(avant(s, ':')));
-    sauter(s, ':');
-    if (const auto etoile = primaire.find('*'); etoile != npos) primaire.erase(0, etoile + 1);
+    lire_entete(s, entite);
 
     // The record's closing ";"; an empty item before it stands for the primary prefix,
     // nothing after a final "," does.
     if (!s.empty() && s.back() == ';') s.remove_suffix(1);
     while (!s.empty()) {
         const auto virgule = s.find(',');
-        std::string item(rogner(s.substr(0, virgule)));
+        const Article article = lire_article(s.substr(0, virgule));
         s.remove_prefix(virgule == npos ? s.size() : virgule + 1);
-        sans_zone(item, '(', ')');
-        sans_zone(item, '[', ']');
-        if (item.find('=') != npos) continue; // an exact callsign
-        sortie.prefixes += item.empty() ? primaire : item;
-        sortie.prefixes += ',';
-        sortie.prefixes += nom;
-        sortie.prefixes += ',';
-        sortie.prefixes += primaire;
-        sortie.prefixes += ',';
-        sortie.prefixes += continent;
-        sortie.prefixes += ',';
-        sortie.prefixes += numero;
-        sortie.prefixes += "\r\n";
-        if (sortie.liste.empty() || sortie.liste.back() != primaire)
-            sortie.liste.push_back(primaire);
+        if (article.indicatif_exact) continue;
+        ajouter_ligne(sortie.prefixes, entite, article);
+        if (sortie.liste.empty() || sortie.liste.back() != entite.primaire)
+            sortie.liste.push_back(entite.primaire);
     }
 }
 
